A machine file cannot set how many blocks one program run may take, although the interpreter's settings record has a field for it. Let a root-level "max_iterations" number set that limit, so shops with very long programs can raise it. Refuse an impossible count with a message and keep the limit already in place.

BxInterpConfig has a max_iterations field, the number of blocks one program run may take, where zero or less stands for 10000000. read_interp_settings ends with tcp_in_tp and the wrapped rotaries and never assigns max_iterations. A file that holds "max_iterations": 50000000 therefore leaves the field at whatever the caller had, normally 0, and the run gets the built-in 10000000. Nothing tells the user that the key has no effect.

I want the key at the root of the document, next to tcp_in_tp, because it concerns the whole interpreter and not the spindle, the lathe or the planner. The shortest way is to call json_member_number directly on the int32_t field, but that overload truncates and saturates. With it, 0.5 becomes 0, which silently means 10000000, and a negative count ends the same way. Reading a double first lets me judge the number as written. read_checked with the Positive rule is close, but it accepts 0.5 and has no upper bound, so the range check belongs here, with print_refusal producing the message.

The accepted range is 1 to 2147483647, the largest int32_t. The condition is written so that NaN fails it too, infinity fails the upper bound, and the cast is always in range. With the new code 50000000 gives 50000000, and 2500.9 gives 2500, since fractions are dropped as for other whole-number members. For 0, -5 or 3000000000 there is one refusal line and the field keeps the caller's value. A string such as "5000" is skipped silently, like any other member of the wrong kind.

A file without the key behaves as before, so existing callers get the same record. Tests should pin down an accepted count, both ends of the range, a refused 0 and 0.5 with a non-zero caller value that survives, and a missing key. The comment on bxAPI_interp_config_load_json lists the settings it reads and could mention this one later. Whether a validator elsewhere complains about unknown root keys still has to be checked.

@@ -32,6 +32,23 @@
   }
 }
 
+// The most blocks one program run may take. Read as a double and checked before the conversion: an
+// integer read would turn 0.5 into 0, which the interpreter takes as its built-in limit, and would
+// hide a count too large for the field.
+void read_max_iterations(const JsonValue& document, BxInterpConfig& config) {
+  double blocks = 0.0;
+  if (!json_member_number(document, "max_iterations", blocks)) return;
+  // Written so that NaN is refused as well.
+  if (!(blocks >= 1.0 && blocks <= 2147483647.0)) {
+    bx::config::print_refusal({"interpreter settings", "root"}, "max_iterations",
+                              "= " + bx::config::number_text(blocks) +
+                                  " is not a block count (must be 1 to 2147483647)",
+                              "correct the count; the limit stays as it was");
+    return;
+  }
+  config.max_iterations = static_cast<int32_t>(blocks);
+}
+
 // A field is assigned only when its member is present and of the right kind, so the values already
 // in config serve as the defaults. tcp_in_tp is the exception (see below).
 void read_interp_settings(const JsonValue& document, BxInterpConfig& config) {
@@ -55,6 +72,7 @@
   // Set before the read, so a file without the key gives true whatever the caller's record held.
   config.tcp_in_tp = true;
   json_member_bool(document, "tcp_in_tp", config.tcp_in_tp);
+  read_max_iterations(document, config);
   read_wrapped_rotaries(document, config);
 }
 
